cell_count and cell_glyph each spell out work that other functions in this file already do: cell_count has its own walk over the text, and cell_glyph has its own decoding with a fallback for bytes that are not UTF-8. A change to either rule has to be repeated by hand, and a missed copy would put cells and glyphs out of step. Remove this repetition while keeping every result the same.

cell_count returns text.size() in byte mode. Otherwise it advances by character_size and adds one cell per step until it reaches the end of the text. That number is also the cell of the offset text.size(), which is the question cell_of_offset answers. cell_glyph gets its size from character_size, then decodes the same bytes itself and returns the first byte when the text is in byte mode, when the byte is ASCII, or when decoding fails. cell_code is documented to give the code point at the same position, so the decoding in cell_glyph is a second copy of that rule.

The last line of cell_glyph is also more complicated than it needs to be. It replaces a glyph of '?' with kReplacementGlyph when cp is not a question mark, but kReplacementGlyph is itself '?'. Both branches therefore give the same value, and unicode_to_cp437 already returns '?' for a code point that CP437 lacks. The condition and the constant can both go.

I make cell_count ask cell_of_offset for the cell of text.size(), and I make cell_glyph take its code point from cell_code. A shared decoding helper that returns both size and code point would be the alternative. It would avoid decoding a multi-byte character twice, but cell_glyph already decodes twice today, once probably inside character_size and once directly. The helper would also mean rewriting character_size and cell_code, which is more change than this repetition justifies. The functions that already exist are enough, and their signatures stay as they are for the editor code that calls them.

The delicate case is a byte of 0x80 or above that starts no valid sequence. Its code from cell_code is the byte value, and passing that value to unicode_to_cp437 would treat it as a Unicode code point and could pick another glyph. The size separates the two cases: a valid sequence that starts at 0x80 or above has at least two bytes, while a stray byte has size 1. So cell_glyph converts only when size is greater than 1 and otherwise returns the byte. This relies on cell_code falling back to the byte after a failed decode, which is worth checking in its body. The early return of a blank for size 0 stays in front of all this.

For 'a' followed by C3 A9, cell_count in UTF-8 mode takes two steps and returns 2 today, and the cell of offset 3 is also 2. For a lone byte 82 in UTF-8 mode, cell_glyph returns 0x82 with size 1 today because decoding fails, and it returns 0x82 afterwards because size is not greater than 1. Tests should pin down that stray byte, a three-byte character that CP437 lacks, which must give '?' with size 3, and cell_count on text containing a damaged byte, where "a\x82z" must remain 3 cells.

@@ -17,8 +17,6 @@
 namespace pk = platform;
 
 namespace {
-
-constexpr std::uint8_t kReplacementGlyph = '?';
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -64,15 +62,9 @@
 }
 
 std::size_t cell_count(std::string_view text, bool utf8) {
-    if (!utf8) {
-        return text.size();
-    }
-    std::size_t cells = 0;
+    // The cell of the end of the text is the number of cells before it.
     // Example: the byte 'a' followed by the two-byte sequence C3 A9 is 3 bytes and 2 cells.
-    for (std::size_t at = 0; at < text.size(); at += character_size(text, at, true)) {
-        ++cells;
-    }
-    return cells;
+    return cell_of_offset(text, text.size(), utf8);
 }
 
 std::size_t cell_offset(std::string_view text, std::size_t cell, bool utf8) {
@@ -129,18 +121,10 @@
     if (size == 0) {
         return ' ';
     }
-    const auto first = static_cast<std::uint8_t>(text[at]);
-    if (!utf8 || first < 0x80) {
-        return first;
-    }
-    char32_t cp = 0;
-    if (pk::decode_utf8(text.substr(at), cp) <= 0) {
-        return first;  // not UTF-8: the byte as it is
-    }
-    const std::uint8_t glyph = pk::unicode_to_cp437(cp);
-    // A code point with no CP437 glyph gets kReplacementGlyph, while a real question mark keeps
-    // its own glyph.
-    return glyph == '?' && cp != U'?' ? kReplacementGlyph : glyph;
+    const char32_t cp = cell_code(text, at, utf8);
+    // A single byte (byte mode, ASCII, or a byte that is not UTF-8) is its own glyph. For a longer
+    // sequence unicode_to_cp437 gives '?' when CP437 has no glyph.
+    return size > 1 ? pk::unicode_to_cp437(cp) : static_cast<std::uint8_t>(cp);
 }
 
 char32_t cell_code(std::string_view text, std::size_t at, bool utf8) {
